The loan type page copes badly with a loan whose type or compounding code it does not know. Such a type is shown as a mortgage, yet the compounding list can stay empty, and clicking the Mortgage Loan option that is already checked does nothing. An unknown compounding gives a blank box with no explanation, and handling the box while nothing is selected stores an invalid code in the terms. The page should offer the mortgage compoundings for such a type, let a click on Mortgage Loan settle it, prompt for a missing compounding, and keep the terms' code until a listed one is chosen.

The page already has a view on unknown loan types, but it applies that view only halfway. In showLoanType, any type other than kPersonalLoan checks the mortgage option, while the compounding list is built from the raw value of m_terms.loanType(). The option and the list therefore work from different types as soon as the terms hold something other than the two codes.

The clearest failure is a loan type of -1. m_shownLoanType also starts at -1, so the test loanType != m_shownLoanType is false on the first call and the list is never filled. The user sees Mortgage Loan checked above an empty compounding box. For another unknown value, such as 5, the list is filled from whatever compoundingListTexts returns for 5. That is probably the mortgage list, but the page should not depend on it.

I want one small function that maps the terms' type to the type the page offers: kPersonalLoan stays as it is, and everything else becomes kMortgageLoan. With it, a loan type of -1 becomes 1, which differs from the initial -1 in m_shownLoanType, so the first call fills the mortgage list. A type of 5 also becomes 1, and the option and the list agree. Since the function returns only 0 or 1, the initial -1 becomes a safe mark for a list that has not been filled yet. The alternative is to pick a different initial value for m_shownLoanType, but that only moves the collision to another number and still hands unknown types to the engine's list functions.

I do not want showLoanType to write the mapped type into the terms. It runs from the constructor and on refresh, and showing a loan should not alter it. The user should settle the type instead. Today that is awkward, because the option reacts only to toggled, and an option that is already checked does not toggle when it is clicked. The user would have to switch to the personal loan and back again.

Connecting clicked on the mortgage option to optMortgageLoan_Click closes that gap. In an ordinary switch from personal to mortgage, toggled arrives first and changes the terms, and the following clicked asks for the same type again. LoanTerms::setLoanType returns false for a value that is already current, so the page's setLoanType returns early and edited is not emitted a second time. The personal option needs no such connection, because the page checks it only when the terms really hold kPersonalLoan.

The second half of the problem is the compounding code. When the list does not hold the code, compoundingPosition gives -1 and the box is left without a selection. That is the honest display, since selecting the first entry would claim a compounding the loan does not have. However, a blank box gives no hint about what is expected. A placeholder text fits here: QComboBox shows it only while the index is -1, and currentIndex and currentText still report that nothing is selected. The text has 22 characters, below the minimum contents length of 24 already set on the box.

The slot is where damage can happen. cboCompounding_Click passes the result of compoundingCodeAt straight to setCompounding, and compoundingCodeAt answers -1 for a position the list does not have. Take a mortgage with compounding code 7. The box has index -1, and if the public slot runs at that moment, the present lines call setCompounding(-1), so 7 is probably replaced by -1 and edited(0) is emitted. With the new lines the code is checked first, the terms keep 7, and nothing is emitted.

The same path runs when code clears a valid selection through setCurrentIndex(-1). Returning alone would leave the box blank while the terms still hold a good code, so I call showLoanType before returning. It raises m_updating, so the selection it restores does not come back through the slot. For code 7 the box simply stays on its prompt. Choosing a listed entry moves the index away from -1, and the slot then stores that entry's code as before.

The conversion from index to code has to use the mapped type too, otherwise the entry the user sees and the code that is stored could come from different lists. The existing comment there says that index 1 means different codes under the two types. A personal loan offers only one compounding, so index 0 is the correct example, and I correct that along the way.

Tests should open the page on terms with loan type -1 and expect the mortgage texts in the box, then click the checked mortgage option and expect the type kMortgageLoan with a single edited signal. An unknown compounding should leave the index at -1, and calling the slot should leave the code alone and emit nothing. Clearing a valid selection should bring it back. An ordinary switch from personal to mortgage should still emit edited exactly once.

@@ -3,9 +3,10 @@
  * the shared LoanTerms. Changes go from the radio buttons and the combo box through the slots into
  * the terms, and edited(0) is emitted only when the terms accept the change. showLoanType copies
  * the terms back into the widgets while m_updating is raised, so the signals that setChecked,
- * clear and setCurrentIndex send are ignored by the slots. The two checkboxes do not touch the
- * terms: each toggle writes "1" or "0" to the SettingsStore, and the tooltip box also emits
- * toolTipsSwitched.
+ * clear and setCurrentIndex send are ignored by the slots. Showing a loan never changes it: an
+ * unknown loan type is shown as a mortgage and an unknown compounding as a box without a selection,
+ * and the terms keep both until the user chooses. The two checkboxes do not touch the terms: each
+ * toggle writes "1" or "0" to the SettingsStore, and the tooltip box also emits toolTipsSwitched.
  */
 #include "LoanTypePage.h"
 
@@ -23,6 +24,18 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The loan type whose option and compounding list the page offers for the terms' loan type. The
+// page has no option for an unknown type, so anything other than kPersonalLoan is offered as a
+// mortgage; the result is always one of the two known codes.
+int offeredLoanType(int loanType)
+{
+    return loanType == engine::kPersonalLoan ? engine::kPersonalLoan : engine::kMortgageLoan;
+}
+
+} // namespace
 
 LoanTypePage::LoanTypePage(engine::LoanTerms &terms, const engine::NumberFormat &format, SettingsStore &settings,
                            QWidget *parent)
@@ -56,6 +69,9 @@
     // AdjustToContents resizes the box whenever the list is refilled; the minimum of 24 characters
     // stops it from shrinking below that when a shorter list is loaded.
     m_cboCompounding->setMinimumContentsLength(24);
+    // Shown only while nothing is selected, which is the case when the list does not hold the
+    // compounding code of the terms. The index stays -1 and the current text stays empty.
+    m_cboCompounding->setPlaceholderText(QStringLiteral("Choose the compounding"));
     addRow(grid, 1, QStringLiteral("Interest Compounded:"), m_cboCompounding);
     // Only column 2, which is empty, stretches, so the labels in column 0 and the fields in column
     // 1 keep their natural width.
@@ -103,6 +119,10 @@
         if (on)
             optMortgageLoan_Click();
     });
+    // The mortgage option is also checked for an unknown loan type, and clicking a checked option
+    // does not toggle it. clicked lets the user settle such a loan as a mortgage; after an ordinary
+    // switch the terms already hold the type, refuse it, and nothing is emitted twice.
+    connect(m_optMortgageLoan, &QRadioButton::clicked, this, &LoanTypePage::optMortgageLoan_Click);
     // currentIndexChanged also fires while showLoanType clears and refills the list, which is why
     // the slot checks m_updating.
     connect(m_cboCompounding, &QComboBox::currentIndexChanged, this, &LoanTypePage::cboCompounding_Click);
@@ -129,11 +149,12 @@
     // A counter rather than a flag, restored when the scope ends, so a nested guard cannot lower
     // it to zero while this one is still open.
     const QScopedValueRollback guard(m_updating, m_updating + 1);
-    const int loanType = m_terms.loanType();
+    // The option and the list go by the same type, also when the terms hold an unknown one.
+    const int loanType = offeredLoanType(m_terms.loanType());
     (loanType == engine::kPersonalLoan ? m_optPersonalLoan : m_optMortgageLoan)->setChecked(true);
-    // m_shownLoanType starts at -1, so the first call fills the list for any loan type other than
-    // -1. After that, the list is rebuilt only when the type changes, and the selection alone is
-    // updated otherwise.
+    // m_shownLoanType starts at -1, which offeredLoanType never returns, so the first call always
+    // fills the list. After that, the list is rebuilt only when the offered type changes, and the
+    // selection alone is updated otherwise.
     if (loanType != m_shownLoanType) {
         m_shownLoanType = loanType;
         m_cboCompounding->clear();
@@ -168,9 +189,17 @@
 {
     if (m_updating)
         return;
-    // The combo index becomes a compounding code through the list of the current type, so index 1
+    // The combo index becomes a compounding code through the list of the offered type, so index 0
     // stands for different codes under the two loan types.
-    if (m_terms.setCompounding(engine::compoundingCodeAt(m_terms.loanType(), m_cboCompounding->currentIndex())))
+    const int loanType = offeredLoanType(m_terms.loanType());
+    const int code = engine::compoundingCodeAt(loanType, m_cboCompounding->currentIndex());
+    // Without a selection there is no code to store. The terms keep the one they have, and the box
+    // selects it again if the list holds it.
+    if (code < 0) {
+        showLoanType();
+        return;
+    }
+    if (m_terms.setCompounding(code))
         emit edited(0);
 }
 
